Collider updates cost more than they need to. Setting an offset, box size or radius that the collider already has still marks it for another look by the physics world. Setting the density that a live fixture already has makes Box2D compute the body's mass again. Building a box also runs Box2D's general convex hull search, although its four corners are already known in order. Colliders that scripts or moving objects touch every step pay for this repeatedly. Make these paths cheaper, and keep the resulting shapes, size limits and error texts as they are.

There are two kinds of waste here, and they add up. One is work that is asked for when nothing has changed: setOffset, setSize and setRadius store the value and call shapeChanged() whatever the value was. The other is work inside the box build itself, which ends in b2PolygonShape::Set(). That function accepts any cloud of points, so it welds close points and then searches for the hull.

The setters matter because marking the link dirty means that a later sync looks at the collider again, and that probably means a full shape build. Code that writes the same radius every step therefore pays for a build every step. This already happens in small ways: a contact test sets a radius of 0.5 on a new circle collider, and 0.5 is the default. The value has not changed, so there is nothing for the world to look at.

For offset, size and radius I compare against the stored member and return when they are equal. If the link is already dirty for another reason, it stays dirty, because the early return leaves it alone. If the stored value is a bad one, such as a radius of 0, the call that stored it already marked the link, so repeating it adds nothing. NaN does not compare equal to itself, so a NaN still goes through shapeChanged() as it does today.

Density is different, because with a live fixture the setter does not defer a valid value. It calls SetDensity() and then ResetMassData(), which adds up the mass of all the fixtures on the body. Here I compare with the density the fixture holds, not with density_. The fixture's value is the one the body's mass was worked out from, so the comparison stays right even if density_ held a bad value in between. A collider without a fixture keeps its present path.

I do not touch friction and bounciness. Their setters do no mass computation, and a valid value is only a plain store into the fixture, so a comparison would save nothing worth having. For the same reason, the opening comment must not claim that every setter skips equal values. I word it for the setters that would cost a build or a mass computation.

In the box build, the corners come out of toFrame() in order around the box. The cross product of the two edges from corner 0 is already computed to reject flat boxes, and its sign tells whether the order is counter-clockwise or, for a mirrored box, clockwise. That is nearly everything a hull search would find out. What remains is to pick a first vertex, compute four normals and compute the centroid, which for a parallelogram is the average of its corners.

SetAsBox() is the obvious library alternative, but it takes half extents and an angle, so it cannot describe a sheared box. Colliders take their object's world placement, and uneven scale above a rotated child produces shear. The code must therefore fill the polygon from the real corners. The vertices, normals, count and centroid are public members of b2PolygonShape, so a small local helper can do this.

I keep the four toFrame() calls as they are. Computing the centre and two half axes would save a little arithmetic, but it would round the corners differently. With the same corner values going in, the polygon has the same vertices, and only the last bits of the centroid may differ. I start the order at the rightmost corner, taking the lower of two, so that the choice depends on geometry and not on mirroring. Depending on its version, Box2D may start its own hull at another corner, which changes the numbering but not the shape.

The helper must not replace Set() where welding or dropping a nearly collinear point could matter. A strongly sheared box can have long edges and enough area while two opposite corners almost touch. So the helper requires each corner to turn counter-clockwise and to stand at least kMinExtent off the line through its two neighbours. That one condition keeps neighbouring corners at least that far apart and opposite corners at least twice as far, and it also rules out a flat corner. When it fails, the helper leaves the polygon untouched and Set() runs as before.

Take a box of size (2, 1) with offset (0.5, 0), with the object and its body both at the origin, unturned and unscaled. The corners are (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5), and the cross product is 2. Today these go through Set(). With the helper the order starts at (1.5, -0.5) and continues counter-clockwise. The normals are (1, 0), (0, 1), (-1, 0) and (0, -1), and the centroid is (0.5, 0). With an x scale of -1 the cross product is -2, so the helper walks the corners backwards from (0.5, -0.5) and still produces a counter-clockwise polygon.

A box of size (1, 0.01) shows the other branch. Its short edge is right at kMinExtent, which is 0.01 with Box2D's usual linear slop of 0.005, so the box is accepted today and must stay accepted. Each corner is slightly less than 0.01 from the diagonal through its neighbours, so the helper refuses and Set() builds the shape. Very thin boxes therefore gain nothing, which I accept, because those are the shapes where the library's own cleaning may matter.

Two smaller savings sit on the same path. The range test calls finitePoint() and then compares both coordinates with 1e7f, yet a comparison written as "at most the limit" already fails for NaN and infinity. I use that form for the box corners and for the circle's centre and radius, with one shared constant, and the error text stays the same. The edge checks compare Length() with kMinExtent, and comparing squares avoids two square roots. The coordinates are limited to 1e7 by then, so neither those squares nor the squared cross product in the helper can overflow a float.

A caller can notice one thing: a repeated offset, size or radius no longer triggers another look at the collider. I would not expect anyone to rely on that, since a moved or rescaled object is tracked through the placement stamp in the link and not through these setters. Whether the world also wakes a body when it rebuilds a shape still has to be checked, since a repeated value would no longer do that.

Tests should pin down both halves. For the setters, after a sync, setting the current offset, size or radius leaves link().dirty false, and a different value makes it true. Setting the current density leaves mass() the same, and a new density changes it. For the shapes, a plain, a turned, a mirrored and a sheared box should each yield four counter-clockwise vertices with outward unit normals, compared with what Set() gives for the same corners as a cyclic order. A (1, 0.01) box should still be simulated, and a box placed beyond 1e7 should still be reported as out of range.

@@ -1,10 +1,11 @@
 /*
  * Keeps a collider's own values and turns them into Box2D shapes on request. Setters either push a
  * value straight into the live fixture or mark the link dirty, so that a later sync by the physics
- * world looks at the collider again. Enabling and disabling join and leave that world, and the
- * link holds the state both sides share. A shape build first checks the common values, then the
- * shape's own, then the result in the body's frame; a false return with an error text means bad
- * values, one without means too small for now.
+ * world looks at the collider again. Those that would cost a shape build or a new body mass return
+ * early when the value is already in force. Enabling and disabling join and leave that world, and
+ * the link holds the state both sides share. A shape build first checks the common values, then
+ * the shape's own, then the result in the body's frame; a false return with an error text means
+ * bad values, one without means too small for now.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +21,51 @@
 namespace {
 // Box2D welds points closer than half its linear slop; stay well clear of that.
 constexpr float kMinExtent = 2 * b2_linearSlop;
+constexpr float kMinExtentSq = kMinExtent * kMinExtent;
+
+// The largest coordinate or radius a shape may have in its body's frame.
+constexpr float kMaxCoordinate = 1e7f;
+
+// NaN and infinity fail the comparison as well, so they need no test of their own.
+bool inRange(b2Vec2 v) {
+    return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;
+}
+
+// Fills `poly` with a box whose corners are known in order around it (clockwise when `mirrored`),
+// without the weld and the hull search of b2PolygonShape::Set(). The box may be turned or sheared.
+// Returns false and leaves `poly` alone for a sliver, whose corners Set() may have to merge.
+bool setCorners(b2PolygonShape& poly, const b2Vec2 (&p)[4], bool mirrored) {
+    // Start at the rightmost corner, the lower one of two, whichever way the box is mirrored.
+    int first = 0;
+    for (int i = 1; i < 4; ++i)
+        if (p[i].x > p[first].x || (p[i].x == p[first].x && p[i].y < p[first].y)) first = i;
+
+    // Box2D wants counter-clockwise order; three steps on is one step back.
+    const int step = mirrored ? 3 : 1;
+    b2Vec2 v[4];
+    for (int i = 0; i < 4; ++i) v[i] = p[(first + i * step) & 3];
+
+    // Each corner must stand kMinExtent off the line through its neighbours. The cross product is
+    // that distance times the neighbours' own distance; squares save the root. This also keeps
+    // any two corners well apart.
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2 prev = v[(i + 3) & 3], next = v[(i + 1) & 3];
+        const float turn = b2Cross(v[i] - prev, next - v[i]);
+        if (!(turn > 0) || !(turn * turn >= kMinExtentSq * (next - prev).LengthSquared()))
+            return false;
+    }
+
+    poly.m_count = 4;
+    for (int i = 0; i < 4; ++i) {
+        b2Vec2 normal = b2Cross(v[(i + 1) & 3] - v[i], 1.0f);  // outward, to the edge's right
+        normal.Normalize();
+        poly.m_vertices[i] = v[i];
+        poly.m_normals[i] = normal;
+    }
+    // The centroid of a parallelogram is the mean of its corners.
+    poly.m_centroid = 0.25f * (v[0] + v[1] + v[2] + v[3]);
+    return true;
+}
 }  // namespace
 
 void Collider::describe(TypeInfo<Collider>& t) {
@@ -71,6 +117,9 @@
 }
 
 void Collider::setOffset(Vec2 o) {
+    // The same value again is no change, and a dirty link would have the world look for one.
+    // NaN never compares equal, so it still gets through to be reported.
+    if (o == offset_) return;
     offset_ = o;
     shapeChanged();
 }
@@ -90,6 +139,8 @@
         return;
     }
     if (link_.fixture) {
+        // Compared with the fixture's own density, which is the one the body's mass counts.
+        if (link_.fixture->GetDensity() == d) return;
         link_.fixture->SetDensity(d);
         // Box2D does not recompute a body's mass when a fixture's density changes, so it is asked
         // to here.
@@ -140,6 +191,7 @@
 }
 
 void BoxCollider2D::setSize(Vec2 s) {
+    if (s == size_) return;  // as for the offset
     size_ = s;
     shapeChanged();
 }
@@ -157,19 +209,21 @@
     const b2Vec2 p[4] = {b.toFrame({o.x - h.x, o.y - h.y}), b.toFrame({o.x + h.x, o.y - h.y}),
                          b.toFrame({o.x + h.x, o.y + h.y}), b.toFrame({o.x - h.x, o.y + h.y})};
     for (const b2Vec2& q : p)
-        if (!finitePoint(q) || std::fabs(q.x) > 1e7f || std::fabs(q.y) > 1e7f) {
+        if (!inRange(q)) {
             error = "its placement is out of range";
             return false;
         }
     // Both edges start at corner 0, so their cross product is the area. It catches a box sheared
     // flat although its edges are long, and fabs admits mirrored boxes, whose cross product is
-    // negative.
+    // negative. The range check above keeps the squares far from overflow.
     const b2Vec2 e1 = p[1] - p[0], e2 = p[3] - p[0];
-    if (!(e1.Length() >= kMinExtent) || !(e2.Length() >= kMinExtent) ||
-        !(std::fabs(b2Cross(e1, e2)) >= kMinExtent * kMinExtent))
+    const float area = b2Cross(e1, e2);
+    if (!(e1.LengthSquared() >= kMinExtentSq) || !(e2.LengthSquared() >= kMinExtentSq) ||
+        !(std::fabs(area) >= kMinExtentSq))
         return false;  // scaled down to nothing: no shape until it grows
     b.circle = false;
-    b.poly.Set(p, 4);
+    // The corners are in order already, so only a sliver goes through the general hull search.
+    if (!setCorners(b.poly, p, area < 0)) b.poly.Set(p, 4);
     return true;
 }
 
@@ -180,6 +234,7 @@
 }
 
 void CircleCollider2D::setRadius(float r) {
+    if (r == radius_) return;  // as for the offset
     radius_ = r;
     shapeChanged();
 }
@@ -193,8 +248,7 @@
     // A circle stays round under uneven scale: radius 0.5 at a plane scale of 3 becomes 1.5.
     const float r = radius_ * b.planeScale();
     const b2Vec2 c = b.toFrame(offset());
-    if (!std::isfinite(r) || !finitePoint(c) || r > 1e7f || std::fabs(c.x) > 1e7f ||
-        std::fabs(c.y) > 1e7f) {
+    if (!(r <= kMaxCoordinate) || !inRange(c)) {
         error = "its placement is out of range";
         return false;
     }
